When a node hangs, for instance on a record lock that is never given back, zeb-soak hangs with it. It prints no PASS or FAIL, and nobody learns which node is stuck. A deadlock is one of the faults a soak run should expose, so it must end in a verdict. A node that is still running long after the time is up should be killed, and the run should fail. The failure line should name the node, the operation it was in and the last open or lock refused to it. Larger --delay-ms values need a longer allowance.

The parent collects its nodes in a plain loop. For each child it calls waitpid with no options, repeats the call on EINTR, and then looks at the exit status. That works when every node ends, cleanly or by crashing. It has no answer for a node that does not end, because waitpid with options 0 blocks for as long as the child lives.

Such a node is a realistic outcome. The library's header says that DATAFILE::Read and Write, the name index operations and the waiting-message counters wait for as long as another node holds what they need, as long as ZebWaitLimit is 0. If two nodes deadlock, or one keeps a lock it should have released, the others stay in SoakDelay and go round again. The deadline does not help, because a node can only notice it between two operations.

So the fault that a locking soak most needs to show produces the least useful output: the opening lines, then silence. Someone has to interrupt the program by hand, and by then the knowledge of which record was contended is gone. I want a FAIL line that names the node and what it was stuck on.

The obvious shortcut is to set ZebWaitLimit in the nodes, so that no wait is endless. I decide against it. A limit changes what is being tested: with a 1 ms delay, 60 attempts are over in well under a second, and under heavy contention an honest transfer could fail that would otherwise succeed. It also covers only hangs inside a library wait and does nothing for a node stuck in a loop elsewhere. The nodes should keep the library's default waiting, and the parent should be the one that loses patience.

The parent therefore polls. WaitForNodes calls waitpid with WNOHANG for every child that has not ended yet, sleeps 10 ms and repeats until all have ended or the allowance is used up. Whatever is still running then gets SIGKILL. I kill all the overdue nodes before reaping any of them, because ending one holder could let the others go on, and the report should show the state in which they were all stuck.

A killed process cannot explain itself, so its state has to exist outside it beforehand. Each node gets a NodeState in an anonymous shared mapping that main creates before the first fork. It holds the name of the current operation and a ZebWait. The library fills ZebLastWait just before each call of ZebDelayRoutine, so SoakDelay is the right place to copy it. The parent reads the state only after the node is reaped, so nothing is writing to it at that moment and no locking is needed.

The operation name is stored as a pointer to a string literal. That is safe here because the nodes are forked and never call exec, so the literal has the same address in parent and child. NowDoing also clears the stored wait, which means that a refusal during an earlier operation cannot be blamed on the present one. A null pointer means that the node has not reached its first operation, and Describe calls that start-up.

The allowance needs care, because a node is entitled to some time after the deadline. It finishes the operation it is in, publishes its chat count and takes what its partner sent, and that last step probably has a time limit of its own. I allow 180 s plus the time of 600 retry waits. With --delay-ms 1, the second part is 1 * 600 / 1000, which is 0 in whole seconds, so the allowance is 180 s. With --delay-ms 1000 it is 600 s more, or 780 s in total, which leaves room for ten full runs of 60 attempts.

Take a run of 60 s with a 1 ms delay in which node 3 waits without end for record 5 of a file during a post. At present the parent reaches node 3 in its loop and stays in waitpid for good. With the change, 240 s after the start the parent kills node 3 and records "node 3 was still running 180 s after the deadline: in post, last refused record 5 of", followed by the path and the number of attempts. The program then goes on to its checks and ends with FAIL.

A second example is a node that dies of a segmentation fault. Today waitpid returns its status, WIFEXITED is false, and the failure reads "node 2 ended with status 11" if no core is dumped. WaitForNodes keeps that condition and that text, so a crash reads as before. A node that exits with 0 still adds no failure of this kind.

There is a small race at the limit. A node may exit between the last poll and the kill. The signal then goes to a process that has already finished, which does no harm, and waitpid returns its real status. I therefore count a node as killed only if it was not reaped earlier and its status says that SIGKILL ended it. A node killed from outside earlier, for example for lack of memory, was reaped by the polling and still goes through the old message.

The wording of the report has to stay honest. The stored wait is the last refusal during the current operation, and the node may have obtained that lock afterwards and be stuck elsewhere. So the text says "last refused" and does not claim that the node is waiting for it now. If Attempts is 0, it says that no open or lock was refused, which points to a loop or a blocked system call. For a refusal without a record number, it gives the byte range, or calls it an open when Length is 0.

After a kill the remaining checks still run, as they do after a crash. The killed node's counts are lost, so some of those checks will probably fail as a consequence. The hang comes before them because failures are kept in order. The checks also use the library in the parent, and a network file system may hold on to a dead process's locks for a time. To keep the parent from hanging in turn, I set ZebWaitLimit to 60, but only when a node was killed, so an ordinary run keeps its present waiting.

A test should confirm first that a short healthy run still ends in PASS, with an elapsed time that grows by no more than about one polling interval. For the hang, sending SIGSTOP to one node is enough: waitpid does not report a stopped child without WUNTRACED, and SIGKILL still ends it. The run should then finish soon after the allowance with exit code 1 and a line for that node. One limit remains, since a process stuck in an uninterruptible kernel call does not die until that call returns, and the parent still waits for it.

@@ -41,7 +41,14 @@
 //   zeb-soak [--nodes N] [--seconds T] [--delay-ms D] [--seed S] [--dir DIR] [--keep]
 //            [--mounts DIR,DIR...]   (the nodes split over these mounts)
 //            [--only KIND,KIND...]   (only these kinds of operation)
+//
+// A node that is still running long after the time is up (three minutes, and
+// the time of 600 retry waits on top) hangs, most likely on a lock that is
+// never given back. It is killed, and the run fails with a line that names
+// the operation the node was in and the last open or lock refused to it. The
+// checks still run; that node's counts are lost, so they may fail as well.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,8 +280,28 @@
 unsigned g_delay_ms = 1;
 unsigned long long g_waits = 0;
 
+// How long after the deadline a node may still run: the last operation and
+// the chat drain take their time, and more of it with longer retry waits.
+constexpr int kGraceSeconds = 180;
+constexpr int kGraceWaits = 600;
+
+// What a node is doing, kept in memory shared with the parent, so that the
+// parent can still tell it of a node that it had to kill.
+struct NodeState {
+  const char* doing;  // a literal (same address in every fork); null before the first operation
+  ZebWait wait;       // the last refused open or lock since then (Attempts 0: none)
+};
+NodeState* g_states = nullptr;  // one per node
+NodeState* g_state = nullptr;   // this node's own; null in the parent
+
+void NowDoing(const char* what) {
+  g_state->doing = what;
+  g_state->wait = ZebWait();
+}
+
 void SoakDelay(unsigned /*milliseconds*/) {
   ++g_waits;
+  if (g_state != nullptr) g_state->wait = ZebLastWait;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
 }
 
@@ -341,6 +368,7 @@
     while (Clock::now() < deadline) {
       const int op = pick(random_);
       const unsigned long long waits_before = g_waits;
+      NowDoing(kOpNames[op]);
       const Clock::time_point began = Clock::now();
       bool done = false;
       switch (op) {
@@ -632,8 +660,10 @@
 int RunNode(const Board& b, int node, unsigned seed, Clock::time_point deadline, unsigned only) {
   ZebDelayRoutine = &SoakDelay;
   ZebErrorRoutine = &ErrorRoutine;
+  g_state = &g_states[node - 1];
   Node n(b, node, seed);
   n.Run(deadline, only);
+  NowDoing("the chat drain");
   // Publish what went to the partner, then take what the partner sent.
   const NodeResult& so_far = n.result();
   {
@@ -681,6 +711,60 @@
     if (!ok) failures.push_back(what);
   }
 };
+
+// What a node that had to be killed was doing, for its failure line.
+std::string Describe(const NodeState& state) {
+  const ZebWait& wait = state.wait;
+  std::string text = std::string("in ") + (state.doing != nullptr ? state.doing : "start-up");
+  if (wait.Attempts == 0) return text + ", no open or lock refused";
+  text += ", last refused ";
+  if (wait.Record != 0) {
+    text += "record " + std::to_string(wait.Record) + " of ";
+  } else if (wait.Length != 0) {
+    text += std::to_string(wait.Length) + " bytes at " + std::to_string(wait.Offset) + " of ";
+  } else {
+    text += "the open of ";
+  }
+  const std::string path(wait.Path, strnlen(wait.Path, sizeof wait.Path));
+  return text + (path.empty() ? "an unnamed stream" : path) + " (" + std::to_string(wait.Attempts) + " attempts)";
+}
+
+// Waits for every node to end, and kills those still running `grace` after
+// the deadline. Returns how many it killed.
+int WaitForNodes(const std::vector<pid_t>& children, Clock::time_point deadline, std::chrono::seconds grace,
+                 Check* check) {
+  std::vector<int> status(children.size(), 0);
+  std::vector<bool> ended(children.size(), false);
+  std::size_t running = children.size();
+  while (running > 0 && Clock::now() < deadline + grace) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (ended[i]) continue;
+      const pid_t pid = ::waitpid(children[i], &status[i], WNOHANG);
+      if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
+      ended[i] = true;
+      --running;
+    }
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // All of them before any is reaped: the end of one may free the others.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!ended[i]) ::kill(children[i], SIGKILL);
+  }
+  int killed = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    while (!ended[i] && ::waitpid(children[i], &status[i], 0) < 0 && errno == EINTR) {
+    }
+    const std::string node = "node " + std::to_string(i + 1);
+    if (!ended[i] && WIFSIGNALED(status[i]) && WTERMSIG(status[i]) == SIGKILL) {
+      ++killed;
+      check->Require(false, node + " was still running " + std::to_string(grace.count()) +
+                                " s after the deadline: " + Describe(g_states[i]));
+    } else if (!WIFEXITED(status[i]) || WEXITSTATUS(status[i]) != 0) {
+      check->Require(false, node + " ended with status " + std::to_string(status[i]));
+    }
+  }
+  return killed;
+}
 
 void CheckBoard(const Board& b, const std::vector<NodeResult>& results, Check* check) {
   // Counters.
@@ -928,6 +1012,13 @@
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(o.seconds);
+  void* const shared = ::mmap(nullptr, static_cast<std::size_t>(o.nodes) * sizeof(NodeState), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("zeb-soak: mmap");
+    return 1;
+  }
+  g_states = static_cast<NodeState*>(shared);  // all zero: no node has started
   std::vector<pid_t> children;
   for (int n = 1; n <= o.nodes; ++n) {
     const pid_t pid = ::fork();
@@ -950,14 +1041,10 @@
     children.push_back(pid);
   }
   Check check;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      check.Require(false, "node " + std::to_string(i + 1) + " ended with status " + std::to_string(status));
-    }
-  }
+  const std::chrono::seconds grace(kGraceSeconds + int64_t{o.delay_ms} * kGraceWaits / 1000);
+  // A network file system may keep a killed node's locks for a while: the
+  // checks below must not wait for them without end.
+  if (WaitForNodes(children, deadline, grace, &check) != 0) ZebWaitLimit = 60;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<NodeResult> results(static_cast<std::size_t>(o.nodes));
